Div, DivArm and Sqrt do far more work than small operands need. The division loop always runs over 32 bit positions, even when the numerator is smaller than the divisor or the divisor is a power of two, and Sqrt steps down from the top of the word to find its starting bit. Games call these routines often and mostly with small values, so the cost should follow the size of the operands. R0, R1 and R3 must stay exactly as they are today, including for division by zero and for 0x80000000 divided by -1.

The cost of a division sits in bios_udiv. It feeds the numerator into r one bit at a time, from bit 31 down to bit 0, and compares r with d after each shift. Nothing in that loop looks at the operands first, so 100 / 7 takes 32 rounds, and so does 3 / 1000, where the answer is known from a single comparison. The CPU has no divide instruction, so some loop is unavoidable, but its length does not have to be fixed.

Sqrt has a milder form of the same problem. It starts with bit at 1u << 30 and shifts it right by two until it no longer exceeds x. For x = 10 that takes 14 shifts to reach 4, and then only two rounds of the real loop follow. Finding the start therefore costs more than computing the root, and it costs most for the smallest inputs.

Both routines need the same fact, namely the position of the highest set bit of a word. The CPU has no count-leading-zeros instruction either, and a compiler builtin could turn into a call to the run-time library, which the shared header says the division avoids. I therefore write a small bit_length helper that halves the search range: it tests shifts of 16, 8, 4, 2 and 1, which is five rounds for any input. It returns 0 for 0 and 32 when bit 31 is set.

With that, bios_udiv can line up the top bit of d with the top bit of n and loop from that shift down to 0. The shifted divisor cannot overflow, because bit_length(d) plus the starting shift equals bit_length(n), which is at most 32. The starting shift is also high enough. The numerator is below two to the power bit_length(n), and the aligned divisor is at least half of that, so the first quotient digit can only be 0 or 1. Each subtraction keeps that true for the next lower shift.

Two cases do not need the loop. When n < d, the quotient is 0 and the remainder is n. When d is a power of two, the quotient is a right shift and the remainder is a mask. The second case is worth a test of its own because a divisor of 1 would otherwise be the longest loop there is, and fixed-point code probably divides by powers of two a good deal.

A zero divisor needs care. Today bios_udiv with d = 0 passes the comparison in every round, subtracts nothing, and ends with a quotient of 0xFFFFFFFF and the numerator as remainder. The aligned loop cannot take that input, since bit_length(0) is 0 and the starting shift could be 32, which C leaves undefined. The function is declared in the shared header, so another routine may rely on the present answer. I return the same pair explicitly before anything else, which also keeps zero out of the power-of-two test, where d & (d - 1) would be 0 as well.

On the signed side, divide currently goes through bios_sdiv, which puts the sign on the quotient, and then takes the sign off again to fill R3. It also has a separate branch for 0x80000000 divided by -1. If divide works on the unsigned magnitudes directly, R3 is simply the quotient that bios_udiv returns, and the signs are applied once, for R0 and R1.

That branch then has nothing left to do. The magnitude of 0x80000000 is 0x80000000 as an unsigned value, and the magnitude of -1 is 1, so the quotient is 0x80000000 and the remainder is 0. The two signs are equal, so R0 receives 0x80000000 unchanged, R1 receives 0 and R3 receives 0x80000000. Those are the three values that the branch stores by hand. The branch for d == 0 must remain, because its results of +1 or -1 in R0 and 1 in R3 are not what bios_udiv gives for zero.

Taking a magnitude and applying a sign are each wanted in both bios_sdiv and divide, so I give them two tiny helpers, magnitude and with_sign. Both work in uint32_t with 0u - v, as the present expressions do, so 0x80000000 wraps without signed overflow. bios_sdiv keeps its signature and its results, and its callers gain the shorter loop without any change on their side.

Take -100 / 7 as an example. Under the present lines bios_udiv(100, 7) runs 32 rounds and gives 14 with remainder 2, bios_sdiv turns those into -14 and -2, and R3 is computed back to 14. Under the new lines bit_length gives 7 and 3, so the loop starts at shift 4 and runs five rounds, comparing against 112, 56, 28, 14 and 7. It produces the bits 01110, which is 14, and leaves 2. R0 is 0xFFFFFFF2, R1 is 0xFFFFFFFE and R3 is 14 either way.

For Sqrt, the starting value is the largest power of four that does not exceed x, which is 1u shifted by bit_length(x) - 1 with the low bit of that count cleared. For x = 10 the length is 4, the shift becomes 2, and bit starts at 4, exactly where the present scan stops. The remaining loop is untouched and gives 3. Zero has no highest bit, and the shift count would be negative, so I return early; R0 already holds 0, which is the root. The present code reaches the same result by shifting bit all the way to 0.

The gain is not uniform, and I accept that. Dividing 0x7FFFFFFF by 3 still takes 30 rounds, and the two bit_length calls add ten short ones on top, so such a division may come out slightly slower than before. I considered keeping the old loop and merely skipping the leading zeros of n, which needs only one bit_length call. However, that makes the cost depend on the numerator alone, so 1000000 / 999999 would take 20 rounds where the aligned loop takes one.

The only thing a caller can notice is how long the calls take. Any check that pins the cycle count of a division or a square root through this BIOS would need a look, and that still has to be confirmed. The register results have no reason to move, because the quotient and remainder of an unsigned division are unique and the zero cases are reproduced on purpose.

A test should pin down R0, R1 and R3 for all four sign combinations of 100 and 7, for a numerator smaller than the divisor, for divisors 1, 256 and 0x80000000, for zero divisors with numerators of both signs, and for 0x80000000 divided by -1 and by 1. For Sqrt the useful inputs are 0, 1, 3, 4, 10 and 0xFFFFFFFF, since they cover the early return, both parities of bit_length and the top of the range. Comparing bios_udiv with a plain 32-round loop over many operand pairs would cover the alignment itself.

@@ -1,50 +1,80 @@
 // Arithmetic calls: Div, DivArm, Sqrt, ArcTan, ArcTan2, and GetBiosChecksum.
+//
+// The CPU has neither a divide nor a count-leading-zeros instruction. Division and Sqrt first find
+// the top set bit of their operands, then loop only over the bits the result can have.
 
 #include "swi.h"
 
-uint32_t bios_udiv(uint32_t n, uint32_t d, uint32_t* rem) {
-    uint32_t q = 0;
-    uint32_t r = 0;
-    for (int bit = 31; bit >= 0; --bit) {
-        r = (r << 1) | ((n >> bit) & 1);
-        if (r >= d) {
-            r -= d;
-            q |= 1u << bit;
+// Number of significant bits in v: 0 for 0, 32 when bit 31 is set.
+static int bit_length(uint32_t v) {
+    int length = 0;
+    for (int step = 16; step > 0; step >>= 1) {
+        if (v >> step) {
+            v >>= step;
+            length += step;
         }
     }
-    *rem = r;
+    return length + (int)v;  // v is down to its top bit, or was 0 all along
+}
+
+// Shift and subtract, starting where the divisor's top bit lines up with the numerator's, so the
+// loop runs once per possible quotient bit. A zero divisor gives a quotient of all ones and the
+// numerator as the remainder.
+uint32_t bios_udiv(uint32_t n, uint32_t d, uint32_t* rem) {
+    if (d == 0) {
+        *rem = n;
+        return 0xFFFFFFFFu;
+    }
+    if (n < d) {
+        *rem = n;
+        return 0;
+    }
+    if ((d & (d - 1)) == 0) {  // power of two
+        *rem = n & (d - 1);
+        return n >> (bit_length(d) - 1);
+    }
+    uint32_t q = 0;
+    for (int shift = bit_length(n) - bit_length(d); shift >= 0; --shift) {
+        uint32_t part = d << shift;
+        q <<= 1;
+        if (n >= part) {
+            n -= part;
+            q |= 1;
+        }
+    }
+    *rem = n;
     return q;
 }
 
+// |v| as an unsigned value, so 0x80000000 keeps its magnitude.
+static uint32_t magnitude(int32_t v) { return v < 0 ? 0u - (uint32_t)v : (uint32_t)v; }
+
+// The two's complement word for a magnitude and a sign.
+static uint32_t with_sign(uint32_t v, int negative) { return negative ? 0u - v : v; }
+
 int32_t bios_sdiv(int32_t n, int32_t d, int32_t* rem) {
-    uint32_t un = n < 0 ? 0u - (uint32_t)n : (uint32_t)n;
-    uint32_t ud = d < 0 ? 0u - (uint32_t)d : (uint32_t)d;
     uint32_t ur;
-    uint32_t uq = bios_udiv(un, ud, &ur);
-    *rem = (int32_t)(n < 0 ? 0u - ur : ur);
-    return (int32_t)((n < 0) != (d < 0) ? 0u - uq : uq);
+    uint32_t uq = bios_udiv(magnitude(n), magnitude(d), &ur);
+    *rem = (int32_t)with_sign(ur, n < 0);
+    return (int32_t)with_sign(uq, (n < 0) != (d < 0));
 }
 
 // Signed division: R0 quotient, R1 remainder (both truncated toward zero), R3 |quotient|.
 // Division by zero gives +1 or -1 by the numerator's sign, R1 the numerator and R3 = 1.
+// The division runs on unsigned magnitudes, so 0x80000000 / -1 needs no case of its own: R0 and
+// R3 are both 0x80000000 and R1 is 0.
 static void divide(SwiFrame* f, int32_t n, int32_t d) {
-    if (d == -1 && n == (int32_t)0x80000000) {
-        f->r[0] = 0x80000000u;
-        f->r[1] = 0;
-        f->r[3] = 0x80000000u;
-        return;
-    }
     if (d == 0) {
         f->r[0] = n < 0 ? 0xFFFFFFFFu : 1u;
         f->r[1] = (uint32_t)n;
         f->r[3] = 1;
         return;
     }
-    int32_t rem;
-    int32_t q = bios_sdiv(n, d, &rem);
-    f->r[0] = (uint32_t)q;
-    f->r[1] = (uint32_t)rem;
-    f->r[3] = q < 0 ? 0u - (uint32_t)q : (uint32_t)q;
+    uint32_t rem;
+    uint32_t q = bios_udiv(magnitude(n), magnitude(d), &rem);
+    f->r[0] = with_sign(q, (n < 0) != (d < 0));
+    f->r[1] = with_sign(rem, n < 0);
+    f->r[3] = q;
 }
 
 void swi_div(SwiFrame* f) { divide(f, (int32_t)f->r[0], (int32_t)f->r[1]); }
@@ -54,11 +84,12 @@
 // Sqrt: R0 = floor(sqrt(R0)), unsigned.
 void swi_sqrt(SwiFrame* f) {
     uint32_t x = f->r[0];
+    if (x == 0) {
+        return;  // R0 already holds the root
+    }
     uint32_t root = 0;
-    uint32_t bit = 1u << 30;
-    while (bit > x) {
-        bit >>= 2;
-    }
+    // The largest power of four that does not exceed x.
+    uint32_t bit = 1u << ((bit_length(x) - 1) & ~1);
     while (bit) {
         if (x >= root + bit) {
             x -= root + bit;
